The summary gives each program's medians and its ratios to the baselines as bare numbers. A time ratio of 0.97 looks the same whether the runs agree closely or scatter widely, so nobody can tell a real improvement from noise.

Add an option `--confidence PERCENT` (1 to 99) that prints a low and a high bound beside each median, and beside each ratio to another program. The same measurements should give the same bounds. With fewer than five measured runs, leave the bounds out and say so on stderr. Without the option, the output stays as it is.

The summary line prints the median, minimum and maximum for mapping time and peak resident memory, then one time ratio and one memory ratio per baseline. Each ratio is simply one median divided by another. Nothing on the line says how far that quotient would move if the same programs were measured again.

The minimum and maximum do not fill this gap. They depend on the single most extreme run, so one slow start widens the range without saying much about the median. They also belong to each program separately, and the reader would have to combine two ranges by eye to judge a ratio.

Two examples show the problem. Suppose a program maps in 100, 102, 104, 106 and 108 ms, and its baseline in 101, 103, 105, 107 and 109 ms. The present code prints a time ratio of 104 / 105, which is 0.99. If the baseline takes 200, 202, 204, 206 and 208 ms instead, the ratio is 104 / 204, which is 0.51. The second difference is far beyond the scatter and the first is well inside it, yet both appear as a plain number with two decimals.

I want an interval for the median and for the ratio of medians. A formula based on the standard deviation is the usual shortcut, but it describes a mean and assumes roughly normal data. Start-up times tend to have a long upper tail, which is probably why this tool reports medians at all. A bootstrap fits better: I draw as many values as there are runs, with replacement, take the median, and repeat that many times. The middle part of the sorted results is the interval, and the existing `median` function does the core work unchanged.

For a ratio, each repetition draws once from the program's values and once from the baseline's, and divides the two medians. I considered drawing whole rounds so that runs of the same round stay paired. That would need the round number stored with each value, because a run that maps no window probably leaves the two vectors with different lengths. Independent draws work with unequal lengths, and if neighbouring runs rise and fall together they should only make the interval somewhat wide, which is the safer direction.

The bounds come from 10000 repetitions. `middleInterval` computes how many results to cut at each end with integer arithmetic. At 95 percent that is 10000 * 5 / 200 = 250, so the bounds are the sorted results at zero-based positions 250 and 9749. At 99 percent the cut is 50, and at 1 percent it is 4950, which still leaves the low position below the high one. Confidence therefore has to stay between 1 and 99 when intervals are wanted, and 0 can serve as the default that means off.

In the first example above, every resampled median is one of the measured values, because five is an odd count. The ratio bounds must then lie between 100 / 109 and 108 / 101, that is between 0.92 and 1.07 after rounding. In the second example they must lie between 100 / 208 and 108 / 200, that is between 0.48 and 0.54, so the whole interval is below 1. The printed ratios remain 0.99 and 0.51, and the bounds now give the reader the scale of the uncertainty.

Random draws raise the question of repeatability. A benchmark whose summary changes with the seed would be irritating to compare, so I leave `std::mt19937` default-constructed in each interval function, which gives it a fixed seed. The same measurements then give the same bounds with the same standard library. Creating the generator inside each function also means that adding a baseline does not shift the bounds of the other fields.

Very few runs are the dangerous case. With a single run, every draw is that run, and the interval would collapse to one point and look perfectly certain. With two or three runs it is hardly better. I set the floor at five runs: below it, the summary omits the bounds and a message on stderr gives the number of runs and the number needed. The check uses the runs actually recorded rather than the requested rounds, since the two can differ when a run fails. A ratio needs enough runs on both sides, so a baseline below the floor suppresses the ratio bounds even if the program itself has plenty.

A program can also be its own baseline, and by default the last program named is exactly that. Its ratio is 1.00 by definition, but two independent draws from the same values would produce an interval around 1 that suggests doubt where there is none. I compare the addresses of the two `Program` objects and leave out the bounds in that case. The ratio itself is still printed as before.

The output format is `key=value` fields on one line, so the bounds follow it: a field such as `map_ms_median` gets companions ending in `_low` and `_high`. They use the same number of decimals as the value they belong to, so one decimal for milliseconds, none for KiB and two for ratios. The median bounds come after the existing maximum fields, and each baseline's ratio bounds follow its two ratios. Without `--confidence` none of these fields appear, which matters because scripts may well read these lines.

Option parsing needs little. The table of numeric options already maps a name to an `int`, so `--confidence` becomes one more entry pointing at a variable that starts at 0. The check that rejects an empty program list or fewer than one round also rejects a value below 0 or above 99, which ends in the usual usage text and its return value of 2. The usage text and the comment at the head of the source both have to mention the option, and the comment should also explain the new fields and the floor of five runs.

The memory values need one small rearrangement. `medianKib` builds a vector of doubles from `peakRssKib` only to pass it straight to `median`, whereas the interval functions need that vector themselves. I move the conversion into its own lambda, `peakKib`, and let `medianKib` call it, so the memory median is computed from the same values as today. The stderr message goes out before the summary line is started, so it cannot land in the middle of that line on a terminal.

A test should pin down the properties rather than exact bounds, since `std::uniform_int_distribution` may draw differently between standard libraries. Identical values should give a low and a high bound equal to the median, and the bounds should never leave the range of the measured values. Calling an interval function twice on the same input should give equal results. On the command line, 100 and -1 should be refused, four rounds should yield the message and no bounds, and a run without the option should print only the fields it prints now.

@@ -4,11 +4,15 @@
 // the started process, received by waiting on the X connection (no polling of window state).
 //
 // Usage: startupclock [--rounds N] [--warmup N] [--settle-ms MS] [--timeout-ms MS] [--baseline NAME]...
-//                     NAME=COMMAND [NAME=COMMAND ...]
+//                     [--confidence PERCENT] NAME=COMMAND [NAME=COMMAND ...]
 //   COMMAND is run by /bin/sh -c "exec COMMAND", so its process is the one measured.
 // Each run prints "RUN name=... round=... map_ms=... peak_rss_kib=... window=WxH"; the end prints
 // per program the median, minimum and maximum of both, and its ratios of medians to each baseline
 // (by default the last program named).
+// With --confidence (1 to 99), each median, and each ratio to another program, also gets the bounds
+// of its confidence interval, in fields of the same name ending in _low and _high. They come from
+// resampling the runs (a percentile bootstrap), so a ratio whose bounds lie on both sides of 1 shows
+// no clear difference. Programs with fewer than five measured runs get no bounds.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -25,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -45,6 +50,13 @@
     long peakRssKib = 0;
     int width = 0;
     int height = 0;
+};
+
+// The bounds of a confidence interval.
+struct Interval
+{
+    double low;
+    double high;
 };
 
 double nowMs()
@@ -157,11 +169,68 @@
     return n == 0 ? 0 : (n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2);
 }
 
+// Fewer runs than this say too little about their own spread to be resampled.
+constexpr size_t minIntervalRuns = 5;
+
+// How many times the runs are resampled for one interval.
+constexpr size_t resamples = 10000;
+
+// The median of as many values as are given, drawn from them with replacement.
+double resampledMedian(const std::vector<double> &values, std::mt19937 &random)
+{
+    std::uniform_int_distribution<size_t> pick(0, values.size() - 1);
+    std::vector<double> drawn;
+    drawn.reserve(values.size());
+    for (size_t i = 0; i < values.size(); ++i)
+        drawn.push_back(values[pick(random)]);
+    return median(drawn);
+}
+
+// The range that holds the middle `confidence` percent of the results of resampling.
+Interval middleInterval(std::vector<double> results, int confidence)
+{
+    std::sort(results.begin(), results.end());
+    const size_t cut = results.size() * size_t(100 - confidence) / 200;
+    return {results[cut], results[results.size() - 1 - cut]};
+}
+
+// The generators below keep their default seed, so the same runs always give the same interval.
+Interval medianInterval(const std::vector<double> &values, int confidence)
+{
+    std::mt19937 random;
+    std::vector<double> medians;
+    medians.reserve(resamples);
+    for (size_t i = 0; i < resamples; ++i)
+        medians.push_back(resampledMedian(values, random));
+    return middleInterval(medians, confidence);
+}
+
+// Both sides are resampled on their own: failed runs may leave them with different numbers of values.
+Interval ratioInterval(const std::vector<double> &values, const std::vector<double> &baseValues, int confidence)
+{
+    std::mt19937 random;
+    std::vector<double> ratios;
+    ratios.reserve(resamples);
+    for (size_t i = 0; i < resamples; ++i) {
+        const double value = resampledMedian(values, random);
+        ratios.push_back(value / resampledMedian(baseValues, random));
+    }
+    return middleInterval(ratios, confidence);
+}
+
+// Continues a summary line with the bounds that belong to one of its fields.
+void printInterval(const std::string &field, const Interval &interval, int decimals)
+{
+    std::printf(" %s_low=%.*f %s_high=%.*f", field.c_str(), decimals, interval.low, field.c_str(), decimals,
+                interval.high);
+}
+
 int usage()
 {
     std::fprintf(stderr,
                  "usage: startupclock [--rounds N] [--warmup N] [--settle-ms MS] [--timeout-ms MS] [--baseline NAME]... "
-                 "NAME=COMMAND...\n");
+                 "[--confidence PERCENT] NAME=COMMAND...\n"
+                 "  PERCENT is 1 to 99; 0, the default, prints no confidence intervals\n");
     return 2;
 }
 
@@ -173,10 +242,14 @@
     int warmup = 2;
     int settleMs = 1000;
     int timeoutMs = 20000;
+    int confidence = 0; // in percent; 0 prints no intervals
     std::vector<std::string> baselines;
     std::vector<Program> programs;
-    const std::map<std::string, int *> numbers {
-        {"--rounds", &rounds}, {"--warmup", &warmup}, {"--settle-ms", &settleMs}, {"--timeout-ms", &timeoutMs}};
+    const std::map<std::string, int *> numbers {{"--rounds", &rounds},
+                                                {"--warmup", &warmup},
+                                                {"--settle-ms", &settleMs},
+                                                {"--timeout-ms", &timeoutMs},
+                                                {"--confidence", &confidence}};
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const auto number = numbers.find(arg);
@@ -195,7 +268,7 @@
             return usage();
         programs.push_back({arg.substr(0, equals), arg.substr(equals + 1), {}, {}});
     }
-    if (programs.empty() || rounds < 1)
+    if (programs.empty() || rounds < 1 || confidence < 0 || confidence > 99)
         return usage();
 
     Display *display = XOpenDisplay(nullptr);
@@ -226,14 +299,22 @@
 
     if (baselines.empty())
         baselines.push_back(programs.back().name);
-    auto medianKib = [](const Program &program) {
-        return median(std::vector<double>(program.peakRssKib.begin(), program.peakRssKib.end()));
+    auto peakKib = [](const Program &program) {
+        return std::vector<double>(program.peakRssKib.begin(), program.peakRssKib.end());
+    };
+    auto medianKib = [&peakKib](const Program &program) {
+        return median(peakKib(program));
     };
     for (const Program &program : programs) {
         if (program.mapMs.empty())
             continue;
         const double ms = median(program.mapMs);
         const double kib = medianKib(program);
+        const bool withIntervals = confidence > 0 && program.mapMs.size() >= minIntervalRuns;
+        // Said before the summary line begins, so as not to land in the middle of it.
+        if (confidence > 0 && !withIntervals)
+            std::fprintf(stderr, "startupclock: '%s' has %zu measured runs, confidence intervals need at least %zu\n",
+                         program.name.c_str(), program.mapMs.size(), minIntervalRuns);
         std::printf("SUMMARY name=%s runs=%zu map_ms_median=%.1f map_ms_min=%.1f map_ms_max=%.1f "
                     "peak_rss_kib_median=%.0f peak_rss_kib_min=%ld peak_rss_kib_max=%ld",
                     program.name.c_str(), program.mapMs.size(), ms,
@@ -241,6 +322,10 @@
                     *std::max_element(program.mapMs.begin(), program.mapMs.end()), kib,
                     *std::min_element(program.peakRssKib.begin(), program.peakRssKib.end()),
                     *std::max_element(program.peakRssKib.begin(), program.peakRssKib.end()));
+        if (withIntervals) {
+            printInterval("map_ms_median", medianInterval(program.mapMs, confidence), 1);
+            printInterval("peak_rss_kib_median", medianInterval(peakKib(program), confidence), 0);
+        }
         for (const std::string &name : baselines) {
             const auto base = std::find_if(programs.begin(), programs.end(),
                                            [&name](const Program &p) { return p.name == name; });
@@ -248,6 +333,11 @@
                 continue;
             std::printf(" time_ratio_to_%s=%.2f memory_ratio_to_%s=%.2f", name.c_str(), ms / median(base->mapMs),
                         name.c_str(), kib / medianKib(*base));
+            // A program's ratio to itself is 1 whatever its runs gave, so it has no interval.
+            if (!withIntervals || &*base == &program || base->mapMs.size() < minIntervalRuns)
+                continue;
+            printInterval("time_ratio_to_" + name, ratioInterval(program.mapMs, base->mapMs, confidence), 2);
+            printInterval("memory_ratio_to_" + name, ratioInterval(peakKib(program), peakKib(*base), confidence), 2);
         }
         std::printf("\n");
     }
